A single Kalman update does more work than its arithmetic needs. Each call of `kalman_update` or `kalman_step` builds a list of framed variances on the heap, even when the prior and the noise are of ordinary size, and it carries its doubles through runtime values. When the plain mean is not trusted, the exact update also creates a string of multiprecision temporaries. These functions can run once per measurement, so the overhead adds up. Please make the update cheaper for ordinary variances and for the exact fallback. Outputs, refusals and counted budget steps must stay the same.

The arithmetic in `scalar_update` is small: one sum S, one quotient K, an innovation, a correction and a filtered variance. The work around it is larger than that. The function starts by passing both variances to `variances_in_frame`, whose result holds a `std::vector` of `PyValue`. So every update pays for a heap allocation before it computes anything, on top of whatever choosing the frame costs.

The frame exists so that the sum and the products of the variances stay in range. That matters when a variance is near either end of the double range. For variances such as 1 and 0.5 it changes nothing, because scaling both by one power of two leaves K and the ratio r / S the same bits, and the filtered variance is simply scaled back afterwards.

I therefore want to skip the frame where I can show it has no effect. I take 2^-400 to 2^400 as the interval for both the prior and the noise. S is then at most 2^401, and both prior / S and r / S are no smaller than about 2^-801, which is well inside the normal range. None of these operations can overflow or lose bits to a subnormal result.

The filtered variance needs the same check, because it is the one output that is scaled back. `filtered_variance` returns K * r only when K is above `kNearOne`, so that product is close to r. Otherwise it returns (1 - K) * prior with 1 - K at least 2^-10, so the product is no smaller than about 2^-410. Either way the result is normal, and computing it in the given unit rounds exactly as it does in a scaled unit.

The bounds are not arbitrary for this code base. `variance_spread_frame` already treats 2^-400 and 2^400 as the points beyond which variances deserve a frame of their own. A wider interval might also be safe, but it would need a tighter argument and would only help inputs that are rare. Outside the interval the function still calls `variances_in_frame` exactly as it does today, and puts the variance back with `scaled_back`.

The second cost is smaller but sits on the same path. S and K are produced by `py_add` and `py_truediv`, each of which returns a `std::expected` around a `PyValue`, and K is then unwrapped with `as_float` at every use. All the inputs are floats by then, since `check_finite` and `check_positive` return floats and the sum of two floats is a float. I can pass doubles in, keep doubles in `ScalarUpdate`, and box them once when the result dict is built.

Dropping the runtime operators means I have to keep their budget steps by hand, because + and / count one step each. I charge one step before forming S. The quotient's step joins the charge that already covers the innovation, the correction and the variance, so that charge starts from 2 instead of 1. The step for S stays ahead of the refusal for an infinite S, so a spent budget and an infinite sum are still met in the same order. Nothing can fail between the quotient and the later charge: r is positive, so S is never zero.

I leave `check_combined` as it is and hand it S as a float value. In the interval S is always finite, so it is tempting to skip the call. But it goes through `math_call`, and I would have to check whether that counts a step before removing it. Keeping the call costs little and avoids a silent change in the step count.

The third cost is in the fallback. The exact update now builds `z_whole`, `r_whole`, a temporary for p, `S_whole` and `m_whole`. Then `minus`, `times`, `divided_by` and `plus` each return a new `WideReal`. That makes nine multiprecision values for one mean, and the comment in `wide_real.h` says plainly that a new value takes an allocation an operation.

`WideReal` already has what is needed to avoid this. It has in-place `+=` and `-=` with a double, `set_product` with a double factor, and `/=` with another `WideReal`. Two values are enough: one accumulates p + r + q, and the other starts as the mean and becomes mean - z, then r times that, then the quotient, then the final sum with z. The precision and the order of roundings are unchanged. The last addition has its operands swapped, which makes no difference to a correctly rounded sum. The double operands are exact, just as their wide copies are.

An ordinary case shows the first saving. Take a mean of 0 with p = 1, z = 1, q = 0 and r = 1. The prior is 1, S is 2, K is 0.5, and both the mean and the variance come out as 0.5. Today this goes through `variances_in_frame`; afterwards it does not, and the numbers are the same. The steps counted inside `scalar_update` by the arithmetic are 1 + 1 + 5 = 7 today and 1 + 6 = 7 afterwards, since `correction_steps` gives 4 for this gain.

A cancelling case shows the other saving. With a mean of 1, z = -1 and p = r = 1 in `kalman_update`, the plain mean is 1 + 0.5 * (-2) = 0, while its rounding bound is above zero, so `trusted_on_own_value` presumably rejects it. The exact update forms S = 2, then 1 - (-1) = 2, times 1 is 2, divided by 2 is 1, plus -1 is 0. The answer is 0 under both forms, but it takes two wide values instead of nine.

I considered caching the frame or the wide values between calls and decided against it. Each update is independent, so a cache would need state that outlives the call, and it would still do the frame work whenever the variances change. Working on doubles with a range test is simpler and leaves nothing to invalidate.

Tests should pin the outputs bit for bit rather than within a tolerance, because the argument is about identical roundings. Useful pairs put the prior and the noise exactly at 2^-400 and 2^400 in both orders, just outside those bounds, and far outside them, such as 1e-300 beside 1. A gain above `kNearOne` belongs there too, as do an update that falls back to the exact form, a refusal where S is infinite, and the step total of one ordinary update.

@@ -1,4 +1,6 @@
 #include "procedures/kalman/scalar_update.h"
+
+#include <optional>
 
 #include "num/error_free.h"
 #include "procedures/body_support.h"
@@ -34,34 +36,55 @@
   return {};
 }
 
+// Whether a variance is of ordinary size. Where the prior and the noise both
+// are, an update needs no frame: their sum is at most 2^401, the weights
+// prior / S and r / S at least about 2^-801 and the filtered variance at
+// least about 2^-410, all normal, so that every operation rounds to the same
+// bits as in a unit scaled by a power of two.
+constexpr double kLeastUnframed = 0x1p-400;
+constexpr double kLargestUnframed = 0x1p400;
+inline bool needs_no_frame(double variance) {
+  return variance >= kLeastUnframed && variance <= kLargestUnframed;
+}
+
 struct ScalarUpdate {
-  PyValue mean, variance, gain;
+  double mean, variance, gain;
 };
 // The whole update of `mean` (variance `given_prior`) by the measurement z
-// with noise variance `given_r`, the variances in their own frame so that
-// their sum stays in range: the gain K = prior / S, S = prior + r (refused
-// where S leaves the float range), the innovation z - mean, the correction;
-// the variance back in the unit given. `given_prior` is p + q as rounded
-// (q is 0 for an update): the exact update takes the sum whole.
-std::expected<ScalarUpdate, PyError> scalar_update(const PyValue& mean, const PyValue& given_prior, const PyValue& z,
-                                                   const PyValue& given_r, double p, double q) {
-  const FramedVariances framed = variances_in_frame({given_prior, given_r});
-  const PyValue& prior = framed.variances[0];
-  const PyValue& r = framed.variances[1];
-  NUVO_TRY(S, py_add(prior, r));
+// with noise variance `given_r`, the variances in their own frame, where
+// either needs one, so that their sum stays in range: the gain K = prior / S,
+// S = prior + r (refused where S leaves the float range), the innovation
+// z - mean, the correction; the variance back in the unit given.
+// `given_prior` is p + q as rounded (q is 0 for an update): the exact update
+// takes the sum whole.
+std::expected<ScalarUpdate, PyError> scalar_update(double mean, double given_prior, double z, double given_r, double p,
+                                                   double q) {
+  double prior = given_prior;
+  double r = given_r;
+  std::optional<SeriesFrame> frame;
+  if (!needs_no_frame(prior) || !needs_no_frame(r)) {
+    const FramedVariances framed = variances_in_frame({make_float(prior), make_float(r)});
+    prior = framed.variances[0].as_float();
+    r = framed.variances[1].as_float();
+    frame.emplace(framed.frame);
+  }
+  // The sum's counted step, before S can be refused.
+  NUVO_CHECK(charge_steps(1));
+  const double S = prior + r;
   // Past the float range S is infinite and the gain would come out as 0,
   // whatever the variances: a wrong answer, so refuse instead.
-  NUVO_CHECK(check_combined(S));
-  NUVO_TRY(K_plain, py_truediv(prior, S));
-  const CarriedState guess(mean.as_float(), false);
-  const CarriedState measured(z.as_float(), false);
+  NUVO_CHECK(check_combined(make_float(S)));
+  const double K = prior / S;
+  const CarriedState guess(mean, false);
+  const CarriedState measured(z, false);
   const CarriedState v = measured.minus(guess);
-  // The innovation's counted step, then the correction's and the variance's.
-  NUVO_CHECK(charge_steps(1 + correction_steps(K_plain.as_float(), v.value(), measured.value())));
-  const double framed_variance = filtered_variance(K_plain.as_float(), prior.as_float(), r.as_float());
-  PyValue variance = scaled_back(make_float(framed_variance), framed.frame, 1);
-  const double plain =
-      posterior_mean(guess, measured, v, {K_plain.as_float(), 0.0}, r.as_float(), S.as_float()).value();
+  // The counted steps of the quotient and the innovation, then the
+  // correction's and the variance's.
+  NUVO_CHECK(charge_steps(2 + correction_steps(K, v.value(), measured.value())));
+  const double framed_variance = filtered_variance(K, prior, r);
+  const double variance =
+      frame ? scaled_back(make_float(framed_variance), *frame, 1).as_float() : framed_variance;
+  const double plain = posterior_mean(guess, measured, v, {K, 0.0}, r, S).value();
   // The plain mean's own rounding: its weight (K, or r / S for the
   // complement, at most 1) within two roundings of the exact one, and one
   // more where p + q rounded (either weight moves by at most that rounding,
@@ -75,7 +98,7 @@
   const double rounding = weight_roundings * kDoubleRounding * v_size + kDoubleRounding * std::fabs(plain) +
                           kSubnormalSpacing * (v_size + 2.0);
   if (trusted_on_own_value(plain, (rounding + 2.0 * kDoubleRounding * std::fabs(plain)) * kBoundRoom))
-    return ScalarUpdate{make_float(plain), std::move(variance), std::move(K_plain)};
+    return ScalarUpdate{plain, variance, K};
   // The plain mean stands where it lies within 1e-12 of the exact update,
   // which rounds once (below the normal range only the nearest double
   // stands): a mean and a measurement on either side of a level far from
@@ -84,15 +107,20 @@
   // whole, in the unit given: the sums, the difference and the product of
   // doubles are exact at kWholeDoubleBits, the quotient and the last sum
   // round there, and the mean rounds once.
-  const WideReal z_whole(z.as_float(), kWholeDoubleBits);
-  const WideReal r_whole(given_r.as_float(), kWholeDoubleBits);
-  WideReal S_whole = WideReal(p, kWholeDoubleBits).plus(r_whole);
+  // Formed in place in two wide values, the doubles taken as operands: a
+  // value for each operand and result would take an allocation each.
+  WideReal S_whole(p, kWholeDoubleBits);
+  S_whole += given_r;
   S_whole += q;
-  const WideReal m_whole(mean.as_float(), kWholeDoubleBits);
-  const double whole = z_whole.plus(r_whole.times(m_whole.minus(z_whole)).divided_by(S_whole)).value();
+  WideReal m_whole(mean, kWholeDoubleBits);
+  m_whole -= z;
+  m_whole.set_product(m_whole, given_r);
+  m_whole /= S_whole;
+  m_whole += z;
+  const double whole = m_whole.value();
   const double plain_error = std::fabs(plain - whole) + kDoubleRounding * std::fabs(whole);
   const double corrected = trusted_on_own_value(plain, plain_error) ? plain : whole;
-  return ScalarUpdate{make_float(corrected), std::move(variance), std::move(K_plain)};
+  return ScalarUpdate{corrected, variance, K};
 }
 
 // p < 0, else q < 0, else p + q <= 0: a variance that cannot be predicted from.
@@ -113,10 +141,12 @@
   NUVO_TRY(measured, check_finite(z, make_str("the measurement")));
   NUVO_TRY(prior, check_positive(p, make_str("the prior variance")));
   NUVO_TRY(noise, check_positive(r, make_str("the measurement variance")));
-  NUVO_TRY(posterior, scalar_update(mean, prior, measured, noise, prior.as_float(), 0.0));
-  return outputs({{"mean", std::move(posterior.mean)},
-                  {"variance", std::move(posterior.variance)},
-                  {"gain", std::move(posterior.gain)}});
+  const double p_given = prior.as_float();
+  NUVO_TRY(posterior,
+           scalar_update(mean.as_float(), p_given, measured.as_float(), noise.as_float(), p_given, 0.0));
+  return outputs({{"mean", make_float(posterior.mean)},
+                  {"variance", make_float(posterior.variance)},
+                  {"gain", make_float(posterior.gain)}});
 }
 
 PyResult kalman_step(PyValue m, PyValue p, PyValue z, PyValue q, PyValue r) {
@@ -131,10 +161,11 @@
   // prior variance is an output: past the float range it is refused.
   NUVO_TRY(prior, py_add(variance, process));
   NUVO_CHECK(check_combined(prior));
-  NUVO_TRY(posterior, scalar_update(mean, prior, measured, noise, variance.as_float(), process.as_float()));
-  return outputs({{"mean", std::move(posterior.mean)},
-                  {"variance", std::move(posterior.variance)},
-                  {"gain", std::move(posterior.gain)},
+  NUVO_TRY(posterior, scalar_update(mean.as_float(), prior.as_float(), measured.as_float(), noise.as_float(),
+                                    variance.as_float(), process.as_float()));
+  return outputs({{"mean", make_float(posterior.mean)},
+                  {"variance", make_float(posterior.variance)},
+                  {"gain", make_float(posterior.gain)},
                   {"prior_variance", std::move(prior)}});
 }
 
